The two tests for world-space labels each build the same signboard by hand: a scaled world-space canvas with one large centred label. The copies must be kept in step, and they bury the few values that make each test different. The reading-order test also keeps its board in a static pointer, which outlives the world it belongs to, so a repeated run in one process starts from a stale object. Describe the signboard once, let the tests state just their own text, place, size and tilt, and carry no board from one run to the next. Every existing check must stay as it is.

Both world-space label tests need the same prop: an object named "Board" on the UI layer, with a `WorldSpace` canvas, a size, a position, a scale of 0.01 and a child `Text` that fills it. Each test writes this out in full, down to the font size of 120 and the `MiddleCenter` alignment. The values that really differ are the text, the size, the position and, in the reading-order test, the tilt. They sit among a dozen lines that are otherwise the same, so a reader has to compare the two blocks to find them.

The reading-order test has a second problem. Its loop over the tilts 0 and 40 declares `board` as a `static` pointer, so that the second pass can destroy the board of the first. A static also survives the end of the test, while the world that owns the object is created anew for each test. If the test runs twice in one process, as with gtest's repeat option, `board` is not null on the first pass of the second run, and `Destroy` is called through a pointer to an object whose world is gone. The test should not depend on whether it has run before.

I put the construction into a fixture helper, `Board`, next to the other helpers that `UiRenderTest` offers. It takes the text, the position and the size, and returns the `SceneObject` so that a test can move or turn it. The scale, font size and alignment stay inside, because both tests use the same values for them. The camera setup stays in the tests: it is short, and the camera position is part of what each test is about.

For the loop, the smallest repair would be a plain local pointer with a `Destroy` at the end of each pass. I prefer to build one board before the loop and only set its tilt inside. Text, size and position do not change between the passes, so a second board adds nothing to the check, and with a single board there is nothing to destroy by hand. The other test already moves its board between draws, so changing a live board's transform is an ordinary thing to do here.

With concrete values, the present loop creates a 600 x 150 board at tilt 0, draws it, destroys it, then creates another 600 x 150 board and turns that one to 40. In the new form `Board` runs once with {600, 150}, and `SetLocalEulerAngles` gives the same object {0, 0, 0} on the first pass and {40, 0, 0} on the second. That setter assigns the rotation rather than adding to it, so the second pass is tilted by exactly 40 degrees. On a repeated run the local variable starts with a new board, whereas today the static still holds the pointer from the earlier run.

For the other test, the helper receives "88", {2, 0, 0} and {300, 150}. At a scale of 0.01 this is still 3 x 1.5 world units, two units to the right of the origin, as it is today. The label gets the same size as the canvas in both versions, so one `size` parameter serves both and the two can no longer drift apart.

One detail of ordering changes: the tilt is now set after the scale and after the label has been added. `Transform` stores position, rotation and scale separately and marks its descendants stale on a change, so the resulting placement should be the same. `Draw` also runs a frame before it takes the picture, which gives the canvas its layout after each new tilt.

No new case is needed, because the existing checks already pin down the result: red must lie left of blue at both tilts, and the "88" must appear where the camera projects the board. These expectations stay untouched, as do the picture names and the `SCOPED_TRACE` that tells which tilt failed. It is still worth running the reading-order test with a repeat count of two, since that is the situation the static pointer handles badly.

@@ -64,6 +64,23 @@
       for (int x = x0; x < x0 + w; ++x) n += Luma(At(img, x, y)) > threshold ? 1 : 0;
     }
     return n;
+  }
+
+  // A signboard in the scene: a world space canvas of `size` canvas units with its middle at
+  // `position`, filled by one centred label.
+  static engine::SceneObject* Board(const std::string& text, const engine::Vec3& position, const engine::Vec2& size) {
+    engine::SceneObject* board = engine::SceneObject::Create("Board");
+    board->SetLayer(engine::kUiLayer);
+    board->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
+    board->GetComponent<engine::RectTransform>()->SetSizeDelta(size);
+    board->transform().SetPosition(position);
+    // Shrinks a rectangle of 300 x 150, for example, to 3 x 1.5 world units.
+    board->transform().SetLocalScale(0.01f);
+    auto* t = AddUi("Text", board, {0.5f, 0.5f}, {0, 0}, size)->AddComponent<engine::Text>();
+    t->text = text;
+    t->fontSize = 120;
+    t->alignment = engine::TextAnchor::MiddleCenter;
+    return board;
   }
 
   // Parent for the objects that tests add; set in SetUp, so it is null before that.
@@ -203,19 +220,7 @@
   engine::Camera* cam = engine::World::Current().FindFirst<engine::Camera>();
   cam->cullingMask = 0xFFFFFFFFu;
   cam->transform().SetPosition({0, 0, -10});
-  engine::SceneObject* board = engine::SceneObject::Create("Board");
-  board->SetLayer(engine::kUiLayer);
-  auto* c = board->AddComponent<engine::Canvas>();
-  c->renderMode = engine::RenderMode::WorldSpace;
-  board->GetComponent<engine::RectTransform>()->SetSizeDelta({300, 150});
-  board->transform().SetPosition({2, 0, 0});
-  // Shrinks the 300 x 150 rectangle to 3 x 1.5 world units.
-  board->transform().SetLocalScale(0.01f);
-  engine::SceneObject* label = AddUi("Text", board, {0.5f, 0.5f}, {0, 0}, {300, 150});
-  auto* t = label->AddComponent<engine::Text>();
-  t->text = "88";
-  t->fontSize = 120;
-  t->alignment = engine::TextAnchor::MiddleCenter;
+  engine::SceneObject* board = Board("88", {2, 0, 0}, {300, 150});
   const engine::Bitmap img = Draw("world_label");
   // Moving a little closer each frame reuses the text's picture.
   for (int i = 1; i <= 10; ++i) {
@@ -246,22 +251,12 @@
   // From a height of 3 and 10 units back, looking 15 degrees down drops the view by about 2.7, so
   // it passes close to the board at the origin.
   cam->transform().SetLocalEulerAngles({15, 0, 0});
+  // One board serves every tilt, since nothing else about it changes.
+  engine::SceneObject* board =
+      Board("<color=#ff0000>RRR</color><color=#0000ff>BBB</color>", {0, 0, 0}, {600, 150});
   for (const float tilt : {0.0f, 40.0f}) {
     SCOPED_TRACE(tilt);
-    static engine::SceneObject* board = nullptr;
-    if (board) board->Destroy();
-    board = engine::SceneObject::Create("Board");
-    board->SetLayer(engine::kUiLayer);
-    board->AddComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
-    board->GetComponent<engine::RectTransform>()->SetSizeDelta({600, 150});
-    board->transform().SetPosition({0, 0, 0});
     board->transform().SetLocalEulerAngles({tilt, 0, 0});
-    board->transform().SetLocalScale(0.01f);
-    engine::SceneObject* label = AddUi("Text", board, {0.5f, 0.5f}, {0, 0}, {600, 150});
-    auto* t = label->AddComponent<engine::Text>();
-    t->text = "<color=#ff0000>RRR</color><color=#0000ff>BBB</color>";
-    t->fontSize = 120;
-    t->alignment = engine::TextAnchor::MiddleCenter;
     const engine::Bitmap img = Draw("world_label_order");
     double redX = 0, blueX = 0;
     int reds = 0, blues = 0;
